The main-menu tests leave gaps in what a typed command may do. Load, receive and the empty-buffer refusals are each tried in only one letter case. The digit and backslash keys, which this menu does not have, are not shown to leave the port alone. Please cover load, receive, save, print, transmit and clear in both cases. Check that capital C and X still clear and exit after a yes, and that n, N, Enter or Esc at either question keeps the buffer. A wrong key must not cost a technician the buffer or switch ports. Program behaviour stays as it is.

The prompt table around the "L" row pairs a typed line with the prompt that should follow it. "E" and "e" are both there, but load appears only as "L" and receive only as "r". The empty-buffer table has the same shape: "s", "p" and "c" in small letters and "T" as a capital. Each command is therefore tried in one case only. A program that folded case for some letters and not for others could satisfy both tables, provided it happened to accept the letters they use.

The smallest cure for the tables is to add the missing spellings as rows. I could instead derive the second case of each letter inside the loops, but the first table also holds an empty line, which has no other case. Literal rows also keep the style of the tables and let a reader see exactly what is typed. With the new rows, "R" must give "type in file name to receive", just as "r" does, and "S" on an empty buffer must give "? empty buffer, no data to save ...", just as "s" does. Today neither "R" nor "S" is in its table, so a program that ignored them would pass both loops.

Clear and exit need more than a table row, because they ask a question when the buffer is full. AskYes takes one key and counts only "y" and "Y" as yes, so the keys a technician is most likely to hit by mistake are Enter and Esc, along with a deliberate "n" or "N". I want these four answers tried against "c", "C", "x" and "X", with the buffer still full, its name still on row 22 and the program still running after each one. Sixteen short sessions are cheap with a scripted console, and nested loops say this more plainly than sixteen blocks.

There is a trap in that check. If "C" or "X" were ignored altogether, the buffer would survive for the wrong reason, so a declined answer alone proves little about the capital letters. That is why the same test ends with two accepted answers. "C" followed by "y" must leave the buffer empty, and "X" followed by "Y" must end the run. For "C", the "buffer cleared" message is not sufficient evidence, since that text may also appear at start-up. The empty buffer is the stronger evidence, because Create has just filled it.

I do not pin the message above the menu after a declined exit. It is probably the same as after a declined clear, but I would have to confirm that first, and the outcome that matters is that the buffer and the session are still there. The full state, the name on row 22 and ended_ being false express that directly.

The last gap concerns the port. The existing port test goes through the settings file and the "/2" switch, and no menu key comes into it. Other programs of the suite use "1" and "2" to choose a port and a backslash to set the data path. The shell's profile says that the file editors' menu reads these as commands that select nothing. A test belonging to this editor should hold it to that, because its profile could acquire those keys by mistake.

Checking only the refusal message would miss a key that complains and still changes the port, so I check PortName() as well. Starting from "com1" alone is not enough either: "1" would then leave "com1" in place even if it did select the first port. Each key therefore runs twice, once in a plain session and once with "/2". Typing "2" in a plain session must show " command ignored ..." and leave "com1", and typing "1" after "/2" must show the same message and leave "com2".

These checks belong in separate tests rather than inside the settings-file test, so that a failure names the rule that broke. The new cases use only the fixture's own helpers, the scripted console and the key constants it already brings in, so no include changes. Each session uses up its scripted keys before the next one starts, which lets the loops share one console without one case leaking into another.

@@ -28,7 +28,9 @@
       {"E", "type in file name to create "},
       {"e", "type in file name to create "},
       {"L", "type in file name to  load  "},
+      {"l", "type in file name to  load  "},
       {"r", "type in file name to receive"},
+      {"R", "type in file name to receive"},
   };
   for (auto [line, prompt] : cases) {
     Command(line);
@@ -49,6 +51,10 @@
       {"p", "? empty buffer, no data to print ..."},
       {"T", "? empty buffer, no data to transmit to radio ..."},
       {"c", "? empty buffer, no data to clear ..."},
+      {"S", "? empty buffer, no data to save ..."},
+      {"P", "? empty buffer, no data to print ..."},
+      {"t", "? empty buffer, no data to transmit to radio ..."},
+      {"C", "? empty buffer, no data to clear ..."},
   };
   for (auto [line, message] : cases) {
     Command(line);
@@ -89,6 +95,34 @@
   EXPECT_EQ(Row(7), "returning to MS-DOS...");
 }
 
+// "n", Enter and Esc all decline the question of clear and exit, typed as
+// small letters or capitals; the buffer stays and the menu comes back.
+TEST_F(MainMenu, DecliningClearOrExitKeepsTheBuffer) {
+  for (const char* line : {"c", "C", "x", "X"}) {
+    for (Key answer : {keys::Char('n'), keys::Char('N'), keys::Char(keys::kEnter),
+                       keys::Char(keys::kEsc)}) {
+      Create("ab1");
+      Command(line), console_.Press(answer);
+      Start();
+      EXPECT_FALSE(ended_) << line << " " << int{answer.ch};
+      EXPECT_EQ(buffer().state, BufferState::kFull) << line << " " << int{answer.ch};
+      EXPECT_EQ(Row(22), "        Buffer: ab1      Buffer Command")
+          << line << " " << int{answer.ch};
+    }
+  }
+
+  // The capitals do ask: a yes carries them out.
+  Create("ab1");
+  Command("C"), console_.Keys("y");
+  Start();
+  EXPECT_TRUE(buffer().empty());
+
+  Create("ab1");
+  Command("X"), console_.Keys("Y");
+  Start();
+  EXPECT_TRUE(ended_);
+}
+
 TEST_F(MainMenu, SettingsFileOrSwitchSelectsTheSecondPort) {
   Start();
   EXPECT_EQ(session_->PortName(), "com1");
@@ -98,6 +132,21 @@
   std::filesystem::remove("zem420.def");
   Start({"/2"});
   EXPECT_EQ(session_->PortName(), "com2");
+}
+
+// The port and data path keys of other programs are not on this menu: they
+// are ignored and leave the port as the start-up chose it.
+TEST_F(MainMenu, PortAndPathKeysSelectNothing) {
+  for (const char* line : {"1", "2", "\\"}) {
+    Command(line);
+    Start();
+    EXPECT_EQ(Row(1), " command ignored ...") << line;
+    EXPECT_EQ(session_->PortName(), "com1") << line;
+    Command(line);
+    Start({"/2"});
+    EXPECT_EQ(Row(1), " command ignored ...") << line;
+    EXPECT_EQ(session_->PortName(), "com2") << line;
+  }
 }
 
 }  // namespace
